When an acceptance is killed after its emergency order is stored, the delivery stays unaccepted and the next acceptance should bring that order in line with the delivery. Today this happens when at least one row has no order. If every row is already tied to the leftover order, the retry accepts the delivery and leaves the order as it was, even if received quantities have changed since.

A retry should rewrite the leftover order from the delivery's current rows in that case too, and list its lines in the delivery's row order. Rows tied to other orders must keep them.

The acceptance sorts the delivery's rows by `ORDERID`. A row with 0 goes into `free`, and a row with any other value goes into `taken` as a pair of record number and order. Everything about the emergency order then sits behind `if (!free.empty())`: opening `TOrderData`, computing the mark, calling `FindLeftOrder`, and moving the rows of a leftover order back into `free`.

That is the cause of the problem. The step that can turn a tied row into a free one only runs when some other row is free already. A killed run that got as far as tying every row leaves `free` empty, so the retry never learns that the order in `ORDERID` is its own unfinished work. It treats that order like a placed order from someone else and goes on to accept the delivery.

Take a delivery still in state 0 with two rows: PLU 100 with 10 received and PLU 200 with 5 received, both with `ORDERID` 41, where order 41 carries the acceptance's mark. Suppose the first quantity is corrected to 12 before the retry. Under the present lines `free` is empty and `taken` holds both rows, so `saveOrder` stays false, `Store` is not called and order 41 still says 10. If the delivery had a third row with nothing received and no order, `free` would hold one entry, order 41 would be found and both tied rows would be taken back. An irrelevant row decides whether the order is right.

Whether a correction keeps `ORDERID` on the rows depends on how the delivery editor saves its lines. I expect that it does, but this still has to be checked. Even without a correction, the retry should not depend on an unrelated row being present, because the declared contract of `AcceptDelivery` says that an order left under the delivery's mark is written over.

The lookup therefore has to come before the decision about which rows are free. I read every row once into `lines`, with its stored `Order` beside product, package and received quantity. Then I look for the leftover order, and only after that is a row judged: it is free when it has no order or when its order is `leftOrder`. With both rows at 41 and `leftOrder` 41, both become candidates, the line for PLU 100 is built with 12, and order 41 is the one written over.

The lookup is worthwhile when a row is untied or when the delivery already had a GUID. The mark is derived from that GUID, so a GUID created during this call can not have left an order behind. With a new GUID and no untied row, the order tables stay closed as they do today. In the remaining case, a stored GUID with every row tied, the tables are now opened and join the change, because the answer must be read under the same locks as the rest.

This has a price. A delivery whose rows all belong to ordinary placed orders now opens the order tables as well, and a failure to open or lock them stops its acceptance. I considered looking only at the order numbers found in the rows, but a number alone does not say whose order it is. Only the mark does, and it is stored in the order tables. Skipping the lookup on failure would bring back the silent mismatch, so I prefer the refusal.

A simpler repair would keep the two vectors and only widen the outer condition. That would still append the rows taken back behind the rows that had no order. If record 3 is tied to order 41 and record 4 has no order, the present code builds the lines from record 4 first and record 3 second. One vector in the order that `save.Rows` gives, which is by record number, makes it 3 and then 4, the same sequence an uninterrupted run uses. It also brings the reading of tied rows inside the `save.Step` for the lines table, so a failure there is reported under that table's name.

Both loops now walk `lines`, so each of them needs the same test, and `IsFree` holds it in one place. In the loop that builds the order, a row tied to another order is skipped along with rows that have nothing received. In the loop that writes the ties the test matters even more: without it, a row of a placed order would have `InOrder` false, get `orderID` 0 and lose its tie.

The writing loop can also compare `row.Order` with the new `orderID` instead of reading the field again. The save holds its table locks from `Begin` to the end, so the value read earlier is still the stored one. In the example the rows already say 41 and the order is saved under 41, so neither row is written. A row taken back that no longer has anything received gets 0, as it should.

Some edges follow from the new condition. When no leftover order is found, `leftOrder` is 0 and `IsFree` accepts exactly the rows without an order, so the ordinary acceptance behaves as before. When a leftover order exists but no row can go into it any more, the order block still runs, and the order is probably stored as a header without lines, which is what the existing handling of an empty leftover order suggests. `orderData` is always set when the block runs, since an untied row or a found order both imply that the tables were opened.

Tests should pin down three cases. In the first, every row is tied to an order with the acceptance's mark and one received quantity has changed: the result is `Accepted`, the order keeps its ID, the new quantity is stored and no second order exists. In the second, every row is tied to a placed order without the mark, and both the order and the ties stay untouched. In the third, a tied row precedes an untied one, and the rewritten order lists them in that sequence.

@@ -15,19 +15,25 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDateTime>
+#include <algorithm>
 #include <limits>
 #include <map>
 
 
 namespace {
 
-// A line row of the delivery that goes into the emergency order.
-struct TFreeRow {
+// A line row of the delivery as stored.
+struct TLineRow {
     qint64 RecNo;
     int PLU;
     int PackageID;
     int Received;
+    int Order;              // the order it is tied to; 0: none
     bool InOrder = false;   // its line is in the emergency order
+
+    // Whether the acceptance decides the row's order: it has none, or the one that a killed run
+    // of the acceptance left (`leftOrder`, 0 when there is none).
+    bool IsFree(int leftOrder) const { return Order == 0 || Order == leftOrder; }
 };
 
 } // namespace
@@ -68,51 +74,46 @@
     if (newGuid)
         guid = QUuid::createUuid();
 
-    std::vector<TFreeRow> free;
-    std::vector<std::pair<qint64, int>> taken;   // rows of the delivery with another order: (row, order)
-    const auto freeRow = [&rows](qint64 row) {
-        rows.SetRecNo(row);
-        return TFreeRow{row, rows.FieldByName(QStringLiteral("PLU")).AsInteger(), rows.FieldByName(QStringLiteral("PACKAGEID")).AsInteger(),
-                        rows.FieldByName(QStringLiteral("RECEIVED")).AsInteger()};
-    };
+    std::vector<TLineRow> lines;   // every row of the delivery, in the order of the record numbers
     save.Step(linesName, [&] {
         for (const qint64 row : save.Rows(rows)) {
             rows.SetRecNo(row);
-            const int order = rows.FieldByName(QStringLiteral("ORDERID")).AsInteger();
-            if (order == 0)
-                free.push_back(freeRow(row));
-            else
-                taken.push_back({row, order});
+            lines.push_back({row, rows.FieldByName(QStringLiteral("PLU")).AsInteger(),
+                             rows.FieldByName(QStringLiteral("PACKAGEID")).AsInteger(),
+                             rows.FieldByName(QStringLiteral("RECEIVED")).AsInteger(),
+                             rows.FieldByName(QStringLiteral("ORDERID")).AsInteger()});
         }
     });
+    const bool anyUntied = std::any_of(lines.begin(), lines.end(), [](const TLineRow &row) { return row.Order == 0; });
+
+    // An emergency order that a killed run of this acceptance stored carries its mark: it is
+    // written over, and the rows it had tied to it are free again, so a retry makes no second
+    // order. It is looked for also when every row has an order: the killed run may have tied them
+    // all, and the delivery may have changed since. A GUID made just now has left none. A placed
+    // order of the same number is never taken for it.
+    const QUuid mark = DocumentSave::SideMark(guid, QStringLiteral("order"));
+    int leftOrder = 0;
+    if (anyUntied || !newGuid) {
+        orderData = std::make_unique<TOrderData>(setup.Orders);
+        save.Step(QString::fromLatin1(OrderTables::OrdersTableName), [&] {
+            save.Change().Begin(orderData->Order().Tables());
+            leftOrder = FindLeftOrder(*orderData, mark);
+        });
+    }
 
     TOrder::TSaving saving;
     bool saveOrder = false;
-    if (!free.empty()) {
-        orderData = std::make_unique<TOrderData>(setup.Orders);
+    if (anyUntied || leftOrder != 0) {
         TOrder &order = orderData->Order();
-        const QUuid mark = DocumentSave::SideMark(guid, QStringLiteral("order"));
-        // An emergency order that a killed run of this acceptance stored carries its mark: it is
-        // written over, and the rows it had tied to it are free again, so a retry makes no second
-        // order. A placed order of the same number is never taken for it.
-        int leftOrder = 0;
-        save.Step(QString::fromLatin1(OrderTables::OrdersTableName), [&] {
-            save.Change().Begin(order.Tables());
-            leftOrder = FindLeftOrder(*orderData, mark);
-        });
-        if (leftOrder != 0)
-            for (const auto &[row, tied] : taken)
-                if (tied == leftOrder)
-                    free.push_back(freeRow(row));
         order.SetUser(&user);
         SetUpAcceptanceOrder(order, vendor, date, docNr, reference, setup.Orders.UserID, mark);
-        // Each row becomes a line on the delivering supplier's terms for the row's package: the
+        // Each free row becomes a line on the delivering supplier's terms for the row's package: the
         // condition the delivery offered, else the supplier's own for that package. Rows of one
         // product and package share one line; a return row, or a row nothing came in, orders
         // nothing and stays without order, as does a row the supplier has no terms for.
         std::map<std::pair<int, int>, TedOrderItem *> made;   // (PLU, package) -> its line
-        for (TFreeRow &row : free) {
-            if (row.Received <= 0)
+        for (TLineRow &row : lines) {
+            if (!row.IsFree(leftOrder) || row.Received <= 0)
                 continue;
             const auto key = std::make_pair(row.PLU, row.PackageID);
             if (const auto it = made.find(key); it != made.end()) {
@@ -158,11 +159,14 @@
         if (saveOrder)
             orderData->Order().Store(saving, true, true);
         save.Step(linesName, [&] {
-            for (const TFreeRow &row : free) {
+            for (const TLineRow &row : lines) {
+                // A row of another order keeps its tie.
+                if (!row.IsFree(leftOrder))
+                    continue;
                 const int orderID = saveOrder && row.InOrder ? saving.ID : 0;
+                if (row.Order == orderID)
+                    continue;
                 rows.SetRecNo(row.RecNo);
-                if (rows.FieldByName(QStringLiteral("ORDERID")).AsInteger() == orderID)
-                    continue;
                 rows.Edit();
                 rows.FieldByName(QStringLiteral("ORDERID")).SetAsInteger(orderID);
                 save.Change().Post(rows);
